Copying or destroying a safe array of plain numeric elements still handles every element individually, although such elements own nothing. Make the cost of both operations small for large byte and number arrays, since fuzz runs repeat them constantly. Results for arrays of strings, variants and interface pointers must stay the same.

SafeArrayDestroy calls ClearElement through ElementAt for every index below ElementCount, and SafeArrayCopy does the same with CopyElement. For strings, variants and interface pointers that visit is necessary. For plain types it is wasted: ClearElement's own comment says they need nothing, yet the loop still computes each address and tests the feature flags. The marshalling code creates VT_UI1 vectors for byte data, so large plain arrays are an ordinary input here, and the fuzz target probably spends a noticeable share of its time in these loops.

The deciding fact is already in fFeatures, so I test the four flags FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH and FADF_VARIANT once per array. I prefer this to looking at the stored element type, because the per-element functions also go by the flags, and both paths should agree on what an element owns. The interface flags have to be in the test even though nothing is reference counted: a live pointer must still reach the check that aborts. Making the per-element functions cheaper would not help enough, since the number of calls would still grow with the array.

Take a VT_UI1 vector of 1,000,000 elements, with fFeatures 0x0080 and cbElements 1. Today a copy makes 1,000,000 CopyElement calls and a destroy makes 1,000,000 ClearElement calls. With the flag test, the copy is a single memcpy of 1,000,000 bytes and the destroy goes straight to freeing the storage. A VT_BSTR vector of 3 elements has fFeatures 0x0180, so it still gets 3 separate string copies and 3 frees.

The byte count is widened to size_t before the multiplication, as a 32-bit product should not be relied on for a size. The single memcpy assumes that source and copy have the same cbElements, which holds as long as nobody rewrites that field after creation. An array with no elements copies zero bytes. Tests should compare a copied multi-dimensional numeric array byte for byte, cover an empty one, and confirm that a copied string array remains usable after its source is destroyed.

@@ -139,6 +139,12 @@
     return static_cast<unsigned char*>(sa->pvData) + static_cast<std::size_t>(i) * sa->cbElements;
 }
 
+// Tells whether elements hold strings, variants or interface pointers, so that clearing and copying
+// must visit each one. The elements of any other array are plain bytes.
+bool OwnsElements(const SAFEARRAY* sa) {
+    return (sa->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT)) != 0;
+}
+
 void ClearElement(SAFEARRAY* sa, void* e) {
     // Releases what the element owns, going by the array's features; elements of plain types need
     // nothing. The result of VariantClear is not checked here.
@@ -579,9 +585,11 @@
     // SafeArrayUnaccessData first.
     if (sa->cLocks)
         return DISP_E_ARRAYISLOCKED;
-    const ULONG count = ElementCount(sa);
-    for (ULONG i = 0; i < count; ++i)
-        ClearElement(sa, ElementAt(sa, i));
+    if (OwnsElements(sa)) {
+        const ULONG count = ElementCount(sa);
+        for (ULONG i = 0; i < count; ++i)
+            ClearElement(sa, ElementAt(sa, i));
+    }
     std::free(sa->pvData);
     std::free(BlockOf(sa));
     return S_OK;
@@ -602,6 +610,12 @@
     if (!copy)
         return E_OUTOFMEMORY;
     const ULONG count = ElementCount(sa);
+    // Plain elements own nothing and lie contiguously, so one memcpy moves them all.
+    if (!OwnsElements(sa)) {
+        std::memcpy(copy->pvData, sa->pvData, static_cast<std::size_t>(count) * sa->cbElements);
+        *out = copy;
+        return S_OK;
+    }
     for (ULONG i = 0; i < count; ++i) {
         const HRESULT hr = CopyElement(sa, ElementAt(copy, i), ElementAt(sa, i));
         // The partial copy is destroyed on failure. Its elements not yet copied are still zero,
